When the list behind ItemsSource changes, ComboBox loses track of its selection. With equal items at 0 and 2 and index 2 selected, appending an item moves the selection to 0. An insert above the selected item raises SelectionChanged and closes the drop-down although the same item stays selected, and RemovedItems can name the wrong item or none. The selection should stay with its item through list changes. A list change should raise SelectionChanged and close the drop-down only when the selected item differs afterwards, with RemovedItems naming the item that was selected. Inserts and removals should keep the other items' elements.

The handler that ItemsSource registers with AddVectorChanged ignores both of its arguments and calls Rebuild for every notice. The notice says what happened and at which index, so the one fact needed to keep the selection in place is thrown away before any selection code runs.

Rebuild then clears all children, makes new ones from the source, and calls StoreIndex with the result of IndexOf(SelectedItem()). That is a search by value. The comment in OnPropertyChanged already describes its weakness: with equal items at 0 and 2, asking IndexOf falls back to 0. The code avoids this when an index is chosen, but the next change of the list brings it back.

Take the items a, b, a with index 2 selected, and append c. Under the present lines the children become a, b, a, c and IndexOf finds a at 0. StoreIndex sees 2 become 0, writes the property, closes an open drop-down and raises SelectionChanged with a in both RemovedItems and AddedItems. The user did nothing, and the list did not change at or above the selected item.

StoreIndex has a second problem when it is reached from Rebuild. It fills RemovedItems by reading the child at the old index, but by then the children are the new ones. With a, b, c and index 1 selected, inserting x at 0 gives x, a, b, c. The new index is 2, and RemovedItems holds a, which was never selected, while AddedItems holds b, which was selected all along. If the list is cleared instead, the old index is past the end and RemovedItems is empty, although b has just left.

So two facts have to survive a list change: where the selected item has moved to, and what it was before the children changed. The first comes from the notice, and the second has to be read before any child is touched. Both can be done in this file, because InsertChild, RemoveChildAt and SelectionChanged are public and small local functions can use them. The header stays as it is.

For an insert or a removal, FollowChange makes the same single change in the children, and IndexAfter computes the selected item's new index. An insert at or above it adds one, a removal above it subtracts one, and removing the item itself gives -1. In the append example IndexAfter returns 2, because 2 is less than the insert position 3, so the selection stays at 2 and nothing is raised. In the insert example the index goes from 1 to 2, the SelectedIndex property follows, and SelectionChanged stays silent because b is selected before and after.

I considered leaving the handler alone and only making Rebuild smarter, for instance by comparing the old contents with the new ones. That cannot tell which of several adjacent equal items moved, while the notice says it outright. It would also still replace every child element for one appended item. Following the notice keeps the elements of the items that an insert or removal does not concern, which suits anything that holds on to them.

The notice cannot be trusted blindly, though. If another subscriber changes the list while it handles a notice, the box can hear of the later change first, with the source already holding both changes. FollowChange therefore checks that the sizes differ by exactly one in the right direction and that the index fits the children. If not, it returns false and the handler falls back to Rebuild, which reads the whole source and is right whatever the order of notices.

A replaced item and a reset also go through Rebuild. After a nested change the index in a replacement notice may be out of date while the sizes agree, so no cheap check would catch it. Rebuild must then avoid the fallback to 0 itself: it first looks at the old index and keeps it if an item equal to SelectedItem is there, and asks IndexOf only otherwise. With a, b, a and 2 selected, replacing b by x keeps 2. The same rule applies when ItemsSource is given another list.

When the selected item is removed or replaced, SelectedItem itself is kept, as the class promises, and it is looked for again. An equal item elsewhere is then selected without an event, since the selected value has not changed. If there is none, the index becomes -1 and SelectionChanged reports the item that left. A SelectedItem still waiting for its item works through the same path: IndexAfter returns -1, IndexOf finds the newly inserted item, and the event lists it in AddedItems with RemovedItems empty.

For writing the property I reuse StoreIndex. The handler and Rebuild set selectedIndex_ first and then pass that same value, so StoreIndex writes SelectedIndex under syncing_ and stops there, just as it does after a refused index. They then compare the item read beforehand with the item now selected and call RaiseSelection only if the two differ. An explicit choice still goes by index inside StoreIndex, so choosing 2 instead of 0 among equal items raises the event as it does now.

RaiseSelection holds what StoreIndex does today at its end: build the arguments, close an open drop-down, raise the event. Keeping that in one place means a list change and an explicit choice report in the same order. ContentAt gives the item at an index or none outside the children, so the bounds check is written once, and OnPropertyChanged can use it for the item it stores, with the same result.

The visible difference for handlers is that some SelectionChanged events no longer arrive: those where the list moved or was replaced but the selected value is the same. Code that tracks the position through this event probably wants the SelectedIndex property change instead, which is still raised whenever the number changes. The drop-down now stays open in those cases too, so a user browsing an open list is not interrupted by an item arriving above the selection.

Tests should pin the append to a, b, a with 2 selected, and the insert above b with an open drop-down, checking the index, the property and the silence of the event. They should check that RemovedItems holds b when b is removed, when it is replaced and when the list is cleared. One more should remove the selected item, insert it again and expect it to be reselected, and another should check that an insert leaves the neighbouring child elements the same objects. A nested change made by an earlier subscriber is worth a case too, since that is what the size check in FollowChange is for.

@@ -2,13 +2,18 @@
  * Keeps the item children, the selected index and the selected item in step. A property change
  * arrives in OnPropertyChanged, which works out the index and hands it to StoreIndex, where
  * selectedIndex_ is set and SelectionChanged raised. While syncing_ is set, the box's own writes
- * don't come back as new requests. Rebuild remakes the children from the source and then looks for
- * the selected item among them again.
+ * don't come back as new requests.
+ *
+ * An insert or removal in the source is made in the children one for one, and selectedIndex_ moves
+ * along with its item. Any other change goes to Rebuild, which remakes the children and then looks
+ * for the selected item, first at the index it had. Both raise SelectionChanged just when the item
+ * selected afterwards is not the one selected before.
  */
 #include "Platform/xaml/ComboBox.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +35,63 @@
         throw;
     }
     flag = before;
+}
+
+std::shared_ptr<Element> MakeItem(const ObservableItems& source, std::size_t index)
+{
+    auto item = std::make_shared<Element>("ComboBoxItem");
+    item->SetValue("Content", source.ItemAt(index));
+    return item;
+}
+
+// The item at that index; none for -1 or an index past the end.
+std::optional<BoundValue> ContentAt(const ComboBox& box, int index)
+{
+    const auto& children = box.Children();
+    if (index < 0 || index >= static_cast<int>(children.size()))
+        return std::nullopt;
+    return children[static_cast<std::size_t>(index)]->GetValue("Content");
+}
+
+// Makes the source's one insert or removal in the children too. False, with nothing done, for
+// another kind of change and when the children are not exactly one step behind: a subscriber that
+// changes the list while it hears of a change makes the later notice arrive here first.
+bool FollowChange(ComboBox& box, const ObservableItems& source, CollectionChange change, std::size_t at)
+{
+    const std::size_t count = box.Children().size();
+    if (change == CollectionChange::ItemInserted && source.Size() == count + 1 && at <= count) {
+        box.InsertChild(at, MakeItem(source, at));
+        return true;
+    }
+    if (change == CollectionChange::ItemRemoved && source.Size() + 1 == count && at < count) {
+        box.RemoveChildAt(at);
+        return true;
+    }
+    return false;
+}
+
+// Where the item at `index` stands after one insert or removal at `at`: -1 when it is the one
+// removed, and -1 stays -1.
+int IndexAfter(int index, CollectionChange change, std::size_t at)
+{
+    if (index < 0 || static_cast<std::size_t>(index) < at)
+        return index;
+    if (change == CollectionChange::ItemInserted)
+        return index + 1;
+    return static_cast<std::size_t>(index) == at ? -1 : index - 1;
+}
+
+// Closes the drop-down and tells of the item that left the selection and the one that came.
+void RaiseSelection(ComboBox& box, const std::optional<BoundValue>& removed, const std::optional<BoundValue>& added)
+{
+    SelectionChangedEventArgs args;
+    if (removed)
+        args.RemovedItems.push_back(*removed);
+    if (added)
+        args.AddedItems.push_back(*added);
+    if (box.IsDropDownOpen())
+        box.IsDropDownOpen(false);
+    box.SelectionChanged.Raise(box, args);
 }
 
 } // namespace
@@ -56,8 +118,8 @@
     SetProperty("SelectedIndex", -1.0);
     childrenChanged_ = ChildrenChanged.Add([this](Element&) {
         // With 2 pending, the first two children change nothing and the third selects itself. The
-        // exchange clears the pending index before the selection runs, and children made by
-        // Rebuild are passed over because syncing_ is set.
+        // exchange clears the pending index before the selection runs, and children made from the
+        // source are passed over because syncing_ is set.
         if (!syncing_ && pendingIndex_ >= 0 && pendingIndex_ < static_cast<int>(Children().size()))
             SelectedIndex(std::exchange(pendingIndex_, -1));
     });
@@ -68,7 +130,24 @@
     sourceChanged_.Reset();
     source_ = std::move(source);
     if (source_)
-        sourceChanged_ = source_->AddVectorChanged([this](CollectionChange, std::size_t) { Rebuild(); });
+        sourceChanged_ = source_->AddVectorChanged([this](CollectionChange change, std::size_t at) {
+            const auto before = ContentAt(*this, selectedIndex_);
+            bool followed = false;
+            Syncing(syncing_, [&] { followed = FollowChange(*this, *source_, change, at); });
+            if (!followed) {
+                Rebuild();
+                return;
+            }
+            // IndexOf is asked only when no position is left to follow: the selected item was
+            // removed, or SelectedItem still waits for its item.
+            selectedIndex_ = IndexAfter(selectedIndex_, change, at);
+            if (selectedIndex_ < 0)
+                selectedIndex_ = IndexOf(SelectedItem());
+            StoreIndex(selectedIndex_);
+            const auto after = ContentAt(*this, selectedIndex_);
+            if (after != before)
+                RaiseSelection(*this, before, after);
+        });
     Rebuild();
     RaiseChanged("ItemsSource");
 }
@@ -141,33 +220,34 @@
     const int before = selectedIndex_;
     selectedIndex_ = index;
     // Written even when the index is the same: after a refused 7 in a list of three with 1
-    // selected, this puts the property back to 1, and the return below keeps SelectionChanged
-    // silent.
+    // selected, this puts the property back to 1, and the comparison below keeps SelectionChanged
+    // silent. After a change of the source selectedIndex_ has already moved, so the property is
+    // all that is written here.
     Syncing(syncing_, [&] { SetProperty("SelectedIndex", static_cast<double>(index)); });
-    if (before == index)
-        return;
-    SelectionChangedEventArgs args;
-    if (before >= 0 && before < static_cast<int>(Children().size()))
-        args.RemovedItems.push_back(Children()[static_cast<std::size_t>(before)]->GetValue("Content"));
-    if (index >= 0)
-        args.AddedItems.push_back(Children()[static_cast<std::size_t>(index)]->GetValue("Content"));
-    if (IsDropDownOpen())
-        IsDropDownOpen(false);
-    SelectionChanged.Raise(*this, args);
+    if (before != index)
+        RaiseSelection(*this, ContentAt(*this, before), ContentAt(*this, index));
 }
 
 void ComboBox::Rebuild()
 {
+    // Read before the children go: afterwards another item may stand at that index, or none.
+    const auto before = ContentAt(*this, selectedIndex_);
     Syncing(syncing_, [&] {
         ClearChildren();
         if (source_)
-            for (std::size_t i = 0; i < source_->Size(); ++i) {
-                auto item = std::make_shared<Element>("ComboBoxItem");
-                item->SetValue("Content", source_->ItemAt(i));
-                AddChild(std::move(item));
-            }
+            for (std::size_t i = 0; i < source_->Size(); ++i)
+                AddChild(MakeItem(*source_, i));
     });
-    StoreIndex(IndexOf(SelectedItem()));
+    // The old index is kept when an equal item is there: in a, b, a with 2 selected, replacing b
+    // leaves 2 selected and doesn't fall back to 0.
+    const BoundValue item = SelectedItem();
+    const auto there = ContentAt(*this, selectedIndex_);
+    if (!there || *there != item)
+        selectedIndex_ = IndexOf(item);
+    StoreIndex(selectedIndex_);
+    const auto after = ContentAt(*this, selectedIndex_);
+    if (after != before)
+        RaiseSelection(*this, before, after);
 }
 
 void ComboBox::OnPropertyChanged(std::string_view property)
@@ -199,7 +279,7 @@
         }
         pendingIndex_ = -1;
         const int index = static_cast<int>(stored);
-        BoundValue item = index >= 0 ? Children()[static_cast<std::size_t>(index)]->GetValue("Content") : BoundValue{};
+        const BoundValue item = ContentAt(*this, index).value_or(BoundValue{});
         // Set while syncing so that IndexOf isn't asked: with equal items at 0 and 2, choosing 2
         // stays 2 and doesn't fall back to 0.
         Syncing(syncing_, [&] { SetValue("SelectedItem", item); });
